The fuzz target for local files says little about the files that should be served. Apart from a few fixed paths at start-up, it confirms that a served file is a permitted one, but a guard that wrongly refuses a good file, or serves a different permitted file, goes unnoticed. Random bytes also rarely spell a name that exists in the test tree, so links and `..` are hardly exercised. Fuzz input should also produce paths made of the tree's own names, and the guard's answer for them should be compared with the answer its contract requires, including which file is served.

The local-file half of this target is one-sided. `check_local_path` asks `check_local_file` for a decision, hands it to `check_decision`, and then checks that the URL form of the same path gives an equal decision. For a served file, `check_decision` confirms with `lstat` that `d.real` is a regular file. None of this says whether a refused request ought to have been served, or whether the served file is the one that the path names.

Two wrong guards would therefore get through the fuzzing itself. One refuses too much, for example every path that passes through a folder link. The other answers with some other regular file of the allowed folder. Both are consistent between a path and its URL, so the comparison of `again` with `d` holds for them. Only the fixed paths in `LLVMFuzzerInitialize`, such as `link_in`, demand that something is served, and they look at `allowed` but not at `real`.

The second weakness is reach. `LLVMFuzzerTestOneInput` puts the raw input below the root, so the fuzzer has to spell a name such as `link_out` byte by byte before the request touches anything that exists. Coverage feedback probably helps little here, because the comparison of names happens in the kernel. Most inputs end as a missing file, and combinations of links and `..` are rarely formed.

I solve the reach problem by reading the same input a second way, as a walk. Each byte except the last selects a folder name from `kFolders`, and the last byte selects a file name from `kFiles`, both by remainder. Any non-empty input then gives a path made of known names, and mutating one byte changes one step. The two existing readings of the input stay, since malformed percent sequences and arbitrary bytes are still worth trying. A seed dictionary would be the alternative, but it would be a separate file and would not supply an expected answer.

The expected answer comes from a small model, `expected_file`. The guard's header states the contract: the decoded path has its `..` removed, is resolved through every symbolic link, and must then be a regular file whose real path lies below the real root, compared on whole components. The model does this in the same order with `lexically_normal`, `canonical`, `symlink_status` and `std::mismatch` over the path components. It returns the real path, or `std::nullopt` when the request has to be refused.

The order matters for `up/../track.mp3`. `up` is a link to the parent folder, so following it before applying `..` would lead two levels above the root, where no such file is expected. Removing `..` by name first leaves `track.mp3` below the root, which must be served. The contract puts the removal before the resolution, so the model does too, and I include this path among the fixed cases.

A model built on the standard filesystem library may share a misunderstanding with the guard, which probably uses some of the same functions. For that reason I also write a table of paths with their answers by hand in `LLVMFuzzerInitialize`. Each row is compared with `expected_file` and then with the guard. An error in the model therefore stops the run at start-up instead of appearing later as a puzzling fuzz finding.

Take the two-byte input `17`. Today it is tried as the request `17` and as a file called `17` below the root. The tree has no such file, so the request is refused and no link is involved. As a walk, the byte `1` has the value 49, and 49 modulo the eight folder names is 1, which is `sub`. The byte `7` has the value 55, and 55 modulo the ten file names is 5, which is `link_chain`. The guard must then serve `track.mp3` through two links, and `d.real` must equal that exact path.

The input `30` shows the other outcome. The byte `3` is 51, which selects `up`, and the byte `0` is 48, which selects `secret.txt`. The path `up/secret.txt` resolves to a regular file that lies beside the allowed folder, so the model returns nothing and the guard has to refuse it. Today the same two bytes only name another file that does not exist.

The walk always ends in a name from `kFiles`, never in `..`. If `..` came last, `lexically_normal` would leave a trailing slash, and the contract does not say what a slash after a file name means. I do not want the target to fail on a question that the contract leaves open. For the same reason `.` is not among the folder names. The number of folder steps is limited to twelve, which keeps long inputs away from the system's limits on path length and on the number of links followed.

The tree needs a few more links for the walk to be interesting. `link_chain` in `sub` points to `link_in`, so resolving it takes two steps and climbs out of a subfolder. `share_link` is a folder link that stays inside the allowed folder, in contrast to `up` and `sibling`. `link_dead` points to a file that does not exist and must be refused. These are additions only, so the present start-up checks keep their meaning.

The walk must request its path in encoded form. The file called `deep file%41.wav` contains a literal percent sequence, so sending the name raw would make the guard look for `deep fileA.wav`. `check_local_path` already derives the path part of the URL through `local_file_url` and checks the scheme and host prefix. I move that into `url_path_of` so that both users share it. The prefix check moves along with it, and the check that decoding gives back `decoded` stays in `check_local_path`.

`check_expected` then encodes the path, asks the guard, runs `check_decision` as before, and compares both `allowed` and, for a served file, `real`. I do not compare `real` for refused requests, because the contract gives that field a meaning only when the file is allowed. The wording of `reason` is left alone as well, since it is a message and not part of the decision.

The fixed cases should pin down what a reader may doubt. Served cases are the percent name, the non-ASCII name, the link chain, the inner folder link, a detour through `up/rekordbox`, and two paths with `..`. Refused cases are the doubly decoded name, the file beside the root by way of a link and by way of `..`, the sibling folder with the similar name, the dead link, a folder, and a file used as a folder. The remaining combinations are left to the walk.

@@ -4,14 +4,19 @@
 // is served only when it is a regular file whose real path lies below the allowed folder;
 // a path and its scheme URL get the same decision; the lookup answers only with keys of
 // the table, and the server with the stream of that key.
+// The input is also read as a walk through the names of the tree; for such a path the guard
+// must decide as a plain model of its contract does, and serve the same file.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,9 @@
     fs::create_symlink("../secret.txt", t.root / "link_out");
     fs::create_directory_symlink("..", t.root / "up");
     fs::create_directory_symlink(t.base / "rekordbox2", t.root / "sibling");
+    fs::create_symlink("../link_in", t.root / "sub" / "link_chain");
+    fs::create_directory_symlink("../Share", t.root / "sub" / "share_link");
+    fs::create_symlink("missing.mp3", t.root / "link_dead");
     ::mkfifo((t.root / "fifo").c_str(), 0600);
     t.real_root = fs::canonical(t.root);
     return t;
@@ -86,6 +94,64 @@
     FUZZ_CHECK(::lstat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode));
 }
 
+// The path part of the URL the page builds for `path`, still percent-encoded.
+std::string url_path_of(const std::string& path) {
+    const std::string url = shell::local_file_url(path);
+    const std::string head = std::string(shell::kLocalFileScheme) + "://localhost";
+    FUZZ_CHECK(url.compare(0, head.size(), head) == 0);
+    return url.substr(head.size());
+}
+
+// The model of the guard: the file to serve for an absolute path, absent when it must be
+// refused. `..` is removed by name first, then every link is followed.
+std::optional<fs::path> expected_file(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(fs::path(path).lexically_normal(), ec);
+    if (ec || !fs::is_regular_file(fs::symlink_status(real, ec))) {
+        return std::nullopt;
+    }
+    const fs::path& root = tree().real_root;
+    const auto split = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+    if (split.first != root.end() || split.second == real.end()) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+void check_expected(const std::string& path, const std::optional<fs::path>& expected) {
+    const shell::LocalFileDecision d = shell::check_local_file(url_path_of(path), tree().root);
+    check_decision(d);
+    FUZZ_CHECK(d.allowed == expected.has_value());
+    if (expected) {
+        FUZZ_CHECK(d.real == *expected);
+    }
+}
+
+// The names a walk is made of. Some exist in one folder only, "missing" in none.
+constexpr std::string_view kFolders[] = {
+    "..", "sub", "Share", "up", "rekordbox", "sibling", "share_link", "missing",
+};
+constexpr std::string_view kFiles[] = {
+    "track.mp3", "deep file%41.wav", "\xC3\xA9t\xC3\xA9.flac", "link_in",    "link_out",
+    "link_chain", "link_dead",       "fifo",                   "secret.txt", "evil.mp3",
+};
+// Keeps a walk well below the system's limits on path length and links followed.
+constexpr size_t kMaxFolders = 12;
+
+// The last byte picks the file name, the bytes before it the folders on the way.
+void check_walk(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    std::string path = tree().root.string();
+    const size_t folders = std::min(size - 1, kMaxFolders);
+    for (size_t i = 0; i < folders; ++i) {
+        path.append("/").append(kFolders[data[i] % std::size(kFolders)]);
+    }
+    path.append("/").append(kFiles[data[size - 1] % std::size(kFiles)]);
+    check_expected(path, expected_file(path));
+}
+
 void check_local_path(std::string_view request) {
     shell::LocalFileDecision d = shell::check_local_file(request, tree().root);
     check_decision(d);
@@ -96,11 +162,8 @@
         rest.remove_prefix(1);
     }
     const std::string decoded = shell::percent_decode(rest);
-    const std::string url = shell::local_file_url(decoded);
-    const std::string head = std::string(shell::kLocalFileScheme) + "://localhost";
-    FUZZ_CHECK(url.compare(0, head.size(), head) == 0);
-    std::string_view url_path = std::string_view(url).substr(head.size());
-    FUZZ_CHECK(shell::percent_decode(url_path.substr(1)) == decoded);
+    const std::string url_path = url_path_of(decoded);
+    FUZZ_CHECK(shell::percent_decode(std::string_view(url_path).substr(1)) == decoded);
     shell::LocalFileDecision again = shell::check_local_file(url_path, tree().root);
     FUZZ_CHECK(again.allowed == d.allowed);
     FUZZ_CHECK(again.real == d.real);
@@ -134,6 +197,36 @@
     FUZZ_CHECK(!shell::check_local_file("/" + root + "/link_out", tree().root).allowed);
     FUZZ_CHECK(!shell::check_local_file("/" + root + "/sibling/evil.mp3", tree().root).allowed);
     FUZZ_CHECK(!shell::check_local_file("/" + root + "/fifo", tree().root).allowed);
+
+    // Answers written by hand, for the model and the guard alike: a path below the allowed
+    // folder and the file it serves, empty when it is refused.
+    static constexpr struct {
+        std::string_view path, served;
+    } kKnown[] = {
+        {"sub/deep file%41.wav", "sub/deep file%41.wav"},
+        {"Share/\xC3\xA9t\xC3\xA9.flac", "Share/\xC3\xA9t\xC3\xA9.flac"},
+        {"sub/link_chain", "track.mp3"},
+        {"sub/share_link/\xC3\xA9t\xC3\xA9.flac", "Share/\xC3\xA9t\xC3\xA9.flac"},
+        {"up/rekordbox/track.mp3", "track.mp3"},
+        {"up/../track.mp3", "track.mp3"},
+        {"../rekordbox/sub/../track.mp3", "track.mp3"},
+        {"sub/deep fileA.wav", ""},
+        {"up/secret.txt", ""},
+        {"../secret.txt", ""},
+        {"../rekordbox2/evil.mp3", ""},
+        {"link_dead", ""},
+        {"sub", ""},
+        {"track.mp3/track.mp3", ""},
+    };
+    for (const auto& known : kKnown) {
+        const std::string path = root + "/" + std::string(known.path);
+        std::optional<fs::path> served;
+        if (!known.served.empty()) {
+            served = tree().real_root / known.served;
+        }
+        FUZZ_CHECK(expected_file(path) == served);
+        check_expected(path, served);
+    }
     return 0;
 }
 
@@ -143,5 +236,7 @@
     // As given, and as a path below the allowed folder (where the files are).
     check_local_path(input);
     check_local_path("/" + tree().root.string() + "/" + std::string(input));
+    // As a walk through the names of the tree.
+    check_walk(data, size);
     return 0;
 }
